Reading an event off a stream in the view API tests can waste time. When an earlier event is still in the buffer and the wanted one is only partly there, `Next` may sit out a pointless wait or spin forever. It should wait just until that event is complete. Collecting record indices should not copy the records, and a null document should give an empty list.

`Next` is the path for every named event whose data these tests parse off a stream, so its waits and copies add up. After it finds `head`, it calls `stream.WaitFor("\n\n", kSoon)`, but that call accepts any blank line in the buffer, including one that ends an earlier event. In that case `data`, the text from `at` on, may still be incomplete, and the `while` loop has to cover the rest. The loop does this badly, because it never refreshes `data`: its first condition cannot change, and only a failing `WaitFor` ends it.

Suppose the buffer holds a finished overview event, then `head`, then `{"a":1}` without its blank line. Once the blank line arrives, `WaitFor(data + "\n\n", ...)` succeeds, `data` still lacks the blank line, and the loop asks again for text that is already there, forever. Now suppose the buffer stops at `{"a"` and `:1}` plus the blank line follows at once. The loop searches for `{"a"` followed directly by a blank line, which never comes, so it uses up its 50 ms before the parse. If the remainder takes longer than that, the parse gets truncated text.

I want to wait for the right bytes once. Refreshing `data` inside the loop would end the spin, but it would keep the 50 ms waits and copy the tail on every round. Instead I take the tail into `data` and clear the stream straight away, so that an earlier blank line can no longer satisfy the wait. If `data` has no blank line yet, one `WaitFor` with `kSoon` covers the remainder, which is then appended. In both examples the parser now gets `{"a":1}` as soon as the blank line is read. Clearing early loses nothing that is kept today, since `Next` already clears the whole buffer before it returns.

The one delicate case is a blank line split between two reads. If `data` already ends in a line feed, the new buffer only has to supply the second one, so the wait is for a single line feed; otherwise it is for both. If the end never comes, the `EXPECT_TRUE` fails after `kSoon`, and the incomplete text goes to the parser, which returns a discarded value instead of throwing. The second `Clear` keeps the rule that the same event cannot be found again.

`Indices` has a smaller cost of the same sort: `document.value("records", json::array())` returns the array by value, so every record is deep-copied just to read its `index`. Using `find` reads the array in place, and its size is known for `reserve`. One result differs: for the null document that `Next` returns when no event arrives, `value` throws a type error, whereas `find` gives `end()` and thus an empty list. A check that expects certain indices still fails then, with a plain mismatch. The existing stream tests cover the normal path; a test of the split case would have to control where the reads divide, with the blank line both whole and halved.

@@ -131,20 +131,30 @@
     // fail instead of hanging.
     if (!stream.WaitFor(head, kSoon)) return {};
     const std::size_t at = stream.Text().find(head) + head.size();
-    EXPECT_TRUE(stream.WaitFor("\n\n", kSoon));
     std::string data = stream.Text().substr(at);
-    while (data.find("\n\n") == std::string::npos && stream.WaitFor(data + "\n\n", milliseconds(50))) continue;
+    // The buffer is cleared so that the next call cannot find this same event again, and so that the
+    // wait below cannot be satisfied by the blank line of an earlier event.
+    stream.Clear();
+    if (data.find("\n\n") == std::string::npos) {
+      // The blank line may be split between two reads; then only its second line feed is still to
+      // come.
+      const char* const rest = data.ends_with('\n') ? "\n" : "\n\n";
+      EXPECT_TRUE(stream.WaitFor(rest, kSoon));
+      data += stream.Text();
+      stream.Clear();
+    }
     // Only the text from the data line up to the first blank line after it is parsed.
-    json document = json::parse(stream.Text().substr(at, stream.Text().find("\n\n", at) - at), nullptr, false);
-    // The buffer is cleared so that the next call cannot find this same event again.
-    stream.Clear();
-    return document;
+    return json::parse(data.substr(0, data.find("\n\n")), nullptr, false);
   }
 
   static std::vector<std::uint64_t> Indices(const json& document) {
     std::vector<std::uint64_t> indices;
-    // A document without "records" gives an empty list.
-    for (const json& record : document.value("records", json::array())) indices.push_back(record["index"]);
+    // A document without "records" gives an empty list, and so does a null document. The records are
+    // read in place, because a copy of them all would be made only for their indices.
+    const auto records = document.find("records");
+    if (records == document.end()) return indices;
+    indices.reserve(records->size());
+    for (const json& record : *records) indices.push_back(record["index"]);
     return indices;
   }
 
